The window split tests only check `decompose` while it draws from the shared random generator. The phasing workers cut while drawing from a stream of their own, and no test covers that. A split that took its numbers from the wrong generator would pass today, yet make phasing results depend on thread timing. Please extend the WindowSplit tests to cover cuts on a thread's own stream: the right groups, the right number of draws, an untouched shared generator, several threads cutting at once, nested streams, and a refused minimum.

The window split tests compare `autils::decompose` with a recursive version run from the same seed. The property test asserts that `out` equals `expected`, and then that `putils::getSeed()` equals `stateAfterOracle`. Together these say that the cut is right and that it takes as many random numbers as the recursive version. Both statements are only made about the shared generator.

That is not how the phasing uses the random numbers. `putils` lets a thread draw from a `putils::stream` of its own while a `putils::stream_scope` is alive, and its header says that the phasing workers do this, with one stream per batch slot. The tests create neither object, so the mode that matters most for reproducible parallel runs goes unchecked.

The gap is a concrete one. Suppose `decompose` kept using the shared generator even while a scope is alive. Without a scope, its behaviour would be exactly what the tests expect now, so every present assertion would still hold. With several workers, the order in which threads reach the shared generator would decide the cuts, and the same seed could give different windows from one run to the next.

Two observations are needed to catch this. The groups must match an oracle that draws from an identical stream, and the shared generator must not move. Comparing groups alone is weak for short runs, because the cut point can be forced there and the groups come out the same whatever was drawn. Comparing generator states catches the mistake for any run that draws at all.

I keep `recursiveDecompose` as the oracle rather than writing a second one. It probably draws through `putils::getRandom`, which follows the scope of the calling thread, so running it under a scope gives the expected groups for a private stream with no change to its body. Two small helpers do this: `recursiveOn` runs the oracle on a given stream, and `decomposeOn` runs the real function on one. Each builds fresh items for its call, since `decompose` takes its items by non-const reference and I do not want one call to depend on what another left behind.

For the state of a private stream I do not rely on `getSeed`. Its declaration does not say whether it reports the shared generator or the stream in use, so I only call it when no scope is alive. The members `seed`, `iy` and `iv` of a stream are public, and `sameState` compares all three. This is also stricter than the seed alone, because the shuffle table and its last output decide the next draws too.

Each pair of streams starts as one reseeded stream and a copy of it. Reseeding both separately should give the same state, but copying makes the equality certain and leaves the seeding code out of what this file tests. The streams are written with empty braces, since `seed` has no default value and would otherwise be indeterminate until it is seeded.

The property test is the natural home for the main check, because it already goes through many sizes, minimums and seeds. After the shared run, it makes the same comparison on a private stream, and then asserts once more that `getSeed` is still `stateAfterOracle`. With a minimum of 2 and 4 items, the split has one forced cut and takes one draw. Under the present assertions, a `decompose` tied to the shared generator passes this case. Under the new ones, its private stream stays unmoved while the oracle's stream has advanced, so `sameState` fails.

`SmallRuns` is a good place to state the number of draws in plain figures instead of deriving it from the oracle. Each case gains a `draws` value. The case with minimum 2 and 4 items has two groups, 0 to 2 and 1 to 3, and so takes 1 draw; minimum 3 with 7 items also has two groups and takes 1. The three cases with a single group take 0. The test advances a copy of the stream by that many calls of `putils::getRandom` and requires the two states to agree.

In the same place, the groups cut on the private stream must equal `out`, the groups cut on the shared generator. This does not need both generators to give the same numbers. In every case of that table there is either no cut or just one possible cut point, so the result is fixed whatever is drawn.

Next comes the situation that motivates the work, several threads cutting at the same time. Four threads each get a stream derived from one base seed and their own number, and each makes 50 cuts of growing size on it. The results are stored per thread and only compared after all threads have joined, so no assertion runs off the main thread. The oracle then replays each stream serially, and both the groups and the final state must match. The shared generator is copied before the threads start and must be unchanged after they end. This needs `<thread>`, while `sameState` needs `<algorithm>` for `std::equal`.

Scopes nest, and the header promises that each one restores the stream used before it. A cut on an inner stream between two cuts on an outer one checks that `decompose` follows this. The outer oracle makes its two cuts back to back, so a split that held on to the first stream it saw, or lost the outer one, would give other groups or another final state.

The refusal of a minimum of 1 is worth repeating on a private stream, because the exception then leaves through a live scope. I expect the same message, and afterwards `currentStream` must return the generator it returned before, in the same state. I do not assert that the private stream is untouched, since nothing promises that the check comes before any draw.

I leave out one tempting assertion: that different threads produce different windows. It is almost certain with so many cuts, but it tests the spacing of derived streams and not the split. The existing checks all stay as they are, and the description at the top of the tests gains a sentence on private streams so that it covers what is now compared.

@@ -3,18 +3,21 @@
  * index of the first largest element. findUniqueSet must list the indices of set flags. checkDuo
  * and checkTrio are compared with oracles over every biallelic combination. decompose is compared
  * with a recursive version run from the same seed, which must give the same groups and leave the
- * random state where the recursive version left it.
+ * random state where the recursive version left it. The same must hold while the thread draws from
+ * a stream of its own, and the shared generator must then stay where it is.
  */
 #include "common/scratch.h"
 #include "utils/autils.h"
 #include "utils/putils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "common/throws.h"
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,27 @@
 	return out;
 }
 
+// Whether two generators stand at the same point: the seed, the last output and the shuffle table
+// together decide every later draw.
+bool sameState(const putils::stream& a, const putils::stream& b) {
+	return a.seed == b.seed && a.iy == b.iy && std::equal(std::begin(a.iv), std::end(a.iv), std::begin(b.iv));
+}
+
+// The groups of n fresh items, cut while the calling thread draws from own.
+std::vector<group> decomposeOn(putils::stream& own, int min, int n) {
+	std::vector<item> items = makeItems(n);
+	std::vector<group> out;
+	const putils::stream_scope scope(own);
+	autils::decompose(min, items, out);
+	return out;
+}
+
+// The oracle's groups, drawn from own in the same way.
+std::vector<group> recursiveOn(putils::stream& own, int min, int n) {
+	const putils::stream_scope scope(own);
+	return recursiveDecompose(min, makeItems(n));
+}
+
 TEST(WindowSplit, PropertiesOverSizesAndMinimums) {
 	for (int min = 2; min <= 7; ++min) {
 		for (int n = 0; n <= 160; ++n) {
@@ -164,6 +188,16 @@
 				std::vector<group> out;
 				autils::decompose(min, items, out);
 				ASSERT_EQ(out, expected);
+				ASSERT_EQ(putils::getSeed(), stateAfterOracle);
+
+				// On a stream of the thread's own, the draws come from that stream, as many as the
+				// oracle takes, and the shared generator does not move.
+				putils::stream ownOracle{};
+				ownOracle.reseed(seed);
+				putils::stream own = ownOracle;
+				const std::vector<group> expectedOwn = recursiveOn(ownOracle, min, n);
+				ASSERT_EQ(decomposeOn(own, min, n), expectedOwn);
+				ASSERT_TRUE(sameState(own, ownOracle));
 				ASSERT_EQ(putils::getSeed(), stateAfterOracle);
 
 				if (n < 2 * min || n == 2) {
@@ -195,12 +229,13 @@
 	struct {
 		int min, n;
 		std::vector<std::pair<int, int>> groups;	// first and last item of each group
+		int draws;	// random numbers the split takes, one per cut
 	} cases[] = {
-		{2, 4, {{0, 2}, {1, 3}}},
-		{2, 3, {{0, 2}}},
-		{2, 2, {{0, 1}}},
-		{3, 7, {{0, 3}, {2, 6}}},
-		{5, 1, {{0, 0}}},
+		{2, 4, {{0, 2}, {1, 3}}, 1},
+		{2, 3, {{0, 2}}, 0},
+		{2, 2, {{0, 1}}, 0},
+		{3, 7, {{0, 3}, {2, 6}}, 1},
+		{5, 1, {{0, 0}}, 0},
 	};
 	for (const auto& c : cases) {
 		for (long seed : {1L, 2L, 3L, 1234567L}) {
@@ -213,14 +248,86 @@
 				EXPECT_EQ(out[g].front()[0], c.groups[g].first);
 				EXPECT_EQ(out[g].back()[0], c.groups[g].second);
 			}
+
+			// These cuts have one possible place, so a stream of the thread's own gives the same
+			// groups. It must have moved by exactly the draws of the case.
+			putils::stream own{};
+			own.reseed(seed);
+			putils::stream counted = own;
+			EXPECT_EQ(decomposeOn(own, c.min, c.n), out);
+			{
+				const putils::stream_scope scope(counted);
+				for (int d = 0; d < c.draws; ++d) putils::getRandom();
+			}
+			EXPECT_TRUE(sameState(own, counted)) << "min " << c.min << " n " << c.n;
 		}
 	}
+}
+
+TEST(WindowSplit, ThreadsCutOnTheirOwnStreams) {
+	const int workers = 4, cuts = 50, min = 3, smallest = 100;
+	putils::initRandom(42);
+	const uint64_t base = putils::drawSeed();
+	std::vector<putils::stream> own(workers);
+	for (int t = 0; t < workers; ++t) own[t].derive(base, static_cast<uint64_t>(t));
+	std::vector<putils::stream> ownOracle = own;
+	const putils::stream shared = putils::currentStream();
+
+	// Each thread writes its own entry of got; the comparisons wait until all have ended.
+	std::vector<std::vector<std::vector<group>>> got(workers);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < workers; ++t)
+		threads.emplace_back([&, t] {
+			for (int cut = 0; cut < cuts; ++cut) got[t].push_back(decomposeOn(own[t], min, smallest + cut));
+		});
+	for (std::thread& thread : threads) thread.join();
+
+	// Replayed one stream after the other, the oracle must give what the threads gave together.
+	for (int t = 0; t < workers; ++t) {
+		SCOPED_TRACE("worker " + std::to_string(t));
+		for (int cut = 0; cut < cuts; ++cut) ASSERT_EQ(got[t][cut], recursiveOn(ownOracle[t], min, smallest + cut));
+		EXPECT_TRUE(sameState(own[t], ownOracle[t]));
+	}
+	EXPECT_TRUE(sameState(putils::currentStream(), shared));
+}
+
+TEST(WindowSplit, NestedStreamIsHandedBack) {
+	const int min = 3, n = 60;
+	putils::stream outer{}, inner{};
+	outer.reseed(11);
+	inner.reseed(12);
+	putils::stream outerOracle = outer, innerOracle = inner;
+
+	std::vector<item> firstItems = makeItems(n), lastItems = makeItems(n);
+	std::vector<group> first, between, last;
+	{
+		const putils::stream_scope scope(outer);
+		autils::decompose(min, firstItems, first);
+		between = decomposeOn(inner, min, n);
+		autils::decompose(min, lastItems, last);
+	}
+	// The outer stream goes on as if the inner cut had not happened.
+	EXPECT_EQ(first, recursiveOn(outerOracle, min, n));
+	EXPECT_EQ(last, recursiveOn(outerOracle, min, n));
+	EXPECT_EQ(between, recursiveOn(innerOracle, min, n));
+	EXPECT_TRUE(sameState(outer, outerOracle));
+	EXPECT_TRUE(sameState(inner, innerOracle));
 }
 
 TEST(WindowSplit, MinimumBelowTwoIsRefused) {
 	std::vector<item> items = makeItems(3);
 	std::vector<group> out;
 	EXPECT_FAILS_WITH(autils::decompose(1, items, out), "Window split with a minimum of 1 segments");
-}
-
-}
+
+	// The same on a stream of the thread's own: the exception ends the scope, so the shared
+	// generator is in use again, where it was before.
+	putils::stream own{};
+	own.reseed(9);
+	const putils::stream* const current = &putils::currentStream();
+	const putils::stream shared = *current;
+	EXPECT_FAILS_WITH(decomposeOn(own, 1, 3), "Window split with a minimum of 1 segments");
+	EXPECT_EQ(&putils::currentStream(), current);
+	EXPECT_TRUE(sameState(putils::currentStream(), shared));
+}
+
+}
